The batch folder tests cover page numbers and complete sheets, but hardly touch the answer-sheet archives. Nothing pins which archive names count as a sheet's, which pages an archive name stands for, what waits in the pack folders, or what happens when an archive is filed as delivered. A mistake there could upload a foreign file or leave a delivered archive waiting. Please extend the tests to cover these for two-page sheets, including an archive lying in several pack folders and one named after a page inside a sheet. Archive names should also be checked for one-page sheets.

The test class declares three slots: `pageNumbers_data`, `pageNumbers` and `completeSheets`. They say how a page number is read from a file name and which sheets are complete. The only archive behaviour checked near the end of `completeSheets` is `sheetArchiveName`, which turns the first page of a sheet into the name of its archive. The opposite direction, from an archive name back to a sheet, has no check there.

That direction matters because `BatchFolder` also declares `isSheetArchiveName`, `sheetPages`, `sheetArchives`, `waitingSheetArchives` and `fileAsDelivered`. Together they decide what the upload takes and what it leaves alone. If the rule for a sheet's name were off by one, a correct `sheetArchiveName` would not reveal it. So what is missing is coverage, and the class itself needs no change.

The name rule depends on two inputs: the name and the number of pages per sheet. A data-driven test suits it, in the same form as `pageNumbers`. With two pages per sheet, "QVLRN20240105000001.jpg.ZIP" and "QVLRN20240105000003.jpg.ZIP" each begin a sheet, so both rows expect true. "QVLRN20240105000002.jpg.ZIP" names a page inside the first sheet and expects false. The same name with one page per sheet expects true, and this pair of rows shows that the page count really enters the decision. At present none of these four inputs is passed to `isSheetArchiveName` by the three slots.

Two more rows cover names that are no sheet archive at all: a bare page image and the archive of a whole batch. Both expect false. I keep the table to that one yes-or-no answer, because a further column for the first page would make each row harder to read without testing the page-count rule any better.

For `sheetPages` I can reuse the batch that `completeSheets` already builds. `sheets.last()` is the sheet whose archive is called "QVLRN20240106000005.jpg.ZIP", so asking for that name with two pages per sheet must give exactly the same list, in the same order. Comparing with `sheets.last()` ties the two readings together instead of spelling the paths out again. Page 4 is missing from that batch, so "QVLRN20240105000003.jpg.ZIP" must give an empty list and not just the one page that exists. Today neither call is made in that test.

The pack folders need a batch of their own, because the page fixture would only distract there. I put the archive of page 1 into "PACKPAIR", "TRANSFERPACKPAIR" and "UPPACKPAIR", the archives of pages 2 and 3 into "PACKPAIR", and the archive of page 5 into "TRANSFERPACKPAIR". `sheetArchives(2, &others)` must then give pages 1, 3 and 5, each once, although page 1 lies in both folders that it reads. The archive of page 2 has to appear in `others` under its full path, since it begins no two-page sheet.

`waitingSheetArchives(2)` reads only "PACKPAIR", so pages 1 and 3 are expected and page 5 is not. The numeric order is promised plainly for `sheetArchives`, but less plainly for this function, so I sort its result before comparing. That way the test pins the selection of archives and does not rest on a directory listing order that nobody has clearly guaranteed. For `sheetArchives` I do compare the order directly.

Filing has two cases, and the same two waiting archives supply both. Page 1 already has a copy in "UPPACKPAIR", so `fileAsDelivered` should remove the waiting one. Page 3 has none there, so it should be moved. In both cases the call returns true, the path in "PACKPAIR" is gone, and a file of that name exists in "UPPACKPAIR". One loop can assert all three for each name, and afterwards nothing may wait for two-page sheets. I leave out the case where filing fails, because provoking it would need locked files or changed permissions, and those behave differently from one platform to another.

The new checks only need Qt classes and the `touch` helper, so no new include is needed. The comment at the head of the file has to change, though, because it describes the tests as being about naming and reading only. It should say that filing is covered too and mention foreign archives among the faults. The existing checks stay as they are, and the expectations follow what the `BatchFolder` header promises, so the program itself should not have to change for them to pass.

@@ -1,5 +1,6 @@
-// How a batch folder's files are named and read: faults the window cannot reach cheaply (page
-// names across midnight, stray numbers beyond any page count).
+// How a batch folder's files are named, read and filed: faults the window cannot reach cheaply
+// (page names across midnight, stray numbers beyond any page count, foreign archives in the
+// pack folders).
 
 #include "batchfolder.h"
 
@@ -27,7 +28,10 @@
 private slots:
     void pageNumbers_data();
     void pageNumbers();
+    void sheetArchiveNames_data();
+    void sheetArchiveNames();
     void completeSheets();
+    void packFolders();
 };
 
 void TestBatchFolder::pageNumbers_data()
@@ -56,6 +60,27 @@
     QCOMPARE(BatchFolder::pageNumber(name), number);
 }
 
+void TestBatchFolder::sheetArchiveNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("pagesPerSheet");
+    QTest::addColumn<bool>("ofSheet");
+    QTest::newRow("first sheet") << "QVLRN20240105000001.jpg.ZIP" << 2 << true;
+    QTest::newRow("later sheet") << "QVLRN20240105000003.jpg.ZIP" << 2 << true;
+    QTest::newRow("inside a sheet") << "QVLRN20240105000002.jpg.ZIP" << 2 << false;
+    QTest::newRow("one page a sheet") << "QVLRN20240105000002.jpg.ZIP" << 1 << true;
+    QTest::newRow("page image") << "QVLRN20240105000001.jpg" << 2 << false;
+    QTest::newRow("batch archive") << "A物理_批次1_单面.ZIP" << 2 << false;
+}
+
+void TestBatchFolder::sheetArchiveNames()
+{
+    QFETCH(QString, name);
+    QFETCH(int, pagesPerSheet);
+    QFETCH(bool, ofSheet);
+    QCOMPARE(BatchFolder::isSheetArchiveName(name, pagesPerSheet), ofSheet);
+}
+
 void TestBatchFolder::completeSheets()
 {
     QTemporaryDir batch;
@@ -79,10 +104,47 @@
                                          batch.filePath("QVLRN20240106000005.jpg")}));
     QCOMPARE(BatchFolder::sheetArchiveName(sheets.last().last()),
              QStringLiteral("QVLRN20240106000005.jpg.ZIP"));
+    // The archive's name leads back to the same pages; the sheet without its page 4 has none.
+    QCOMPARE(BatchFolder(batch.path()).sheetPages("QVLRN20240106000005.jpg.ZIP", 2),
+             sheets.last());
+    QVERIFY(BatchFolder(batch.path()).sheetPages("QVLRN20240105000003.jpg.ZIP", 2).isEmpty());
     QVERIFY(BatchFolder(batch.path()).completeSheets(0).isEmpty());
     // One page a sheet: the last page is a sheet of its own, however far off its number.
     QCOMPARE(BatchFolder(batch.path()).completeSheets(1).size(), pages.size());
 }
 
+void TestBatchFolder::packFolders()
+{
+    QTemporaryDir batch;
+    // The first sheet lies in every pack folder; page 2 begins no sheet of two pages.
+    const QStringList archives{"PACKPAIR/QVLRN20240105000003.jpg.ZIP",
+                               "PACKPAIR/QVLRN20240105000002.jpg.ZIP",
+                               "PACKPAIR/QVLRN20240105000001.jpg.ZIP",
+                               "TRANSFERPACKPAIR/QVLRN20240105000001.jpg.ZIP",
+                               "TRANSFERPACKPAIR/QVLRN20240105000005.jpg.ZIP",
+                               "UPPACKPAIR/QVLRN20240105000001.jpg.ZIP"};
+    for (const QString &archive : archives) {
+        QVERIFY(touch(batch.filePath(archive)));
+    }
+    const BatchFolder folder(batch.path());
+    QStringList others;
+    QCOMPARE(folder.sheetArchives(2, &others),
+             (QStringList{"QVLRN20240105000001.jpg.ZIP", "QVLRN20240105000003.jpg.ZIP",
+                          "QVLRN20240105000005.jpg.ZIP"}));
+    QCOMPARE(others, (QStringList{batch.filePath("PACKPAIR/QVLRN20240105000002.jpg.ZIP")}));
+    QStringList waiting = folder.waitingSheetArchives(2);
+    waiting.sort();
+    QCOMPARE(waiting,
+             (QStringList{"QVLRN20240105000001.jpg.ZIP", "QVLRN20240105000003.jpg.ZIP"}));
+    // One is delivered already and only goes from the waiting ones, the other moves.
+    for (const QString &name : waiting) {
+        const QString archive = batch.filePath("PACKPAIR/" + name);
+        QVERIFY(BatchFolder::fileAsDelivered(archive));
+        QVERIFY(!QFile::exists(archive));
+        QVERIFY(QFile::exists(batch.filePath("UPPACKPAIR/" + name)));
+    }
+    QVERIFY(folder.waitingSheetArchives(2).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestBatchFolder)
 #include "tst_batchfolder.moc"
